Loading another picture into a progress bar loses the way the old one was drawn. If a game makes the bar's sprite additive, gives it a custom shader or mirrors it, the next loadTexture or loadSpriteFrame silently goes back to plain drawing. A newly loaded picture should keep the blend function, shader program and flips of the picture it replaces, so that a skin change affects the image alone.

Both loadTexture and loadSpriteFrame create a fresh Sprite, return false if that fails, and otherwise pass the new sprite straight to setSprite. Neither function looks at the sprite the bar already holds. Blend function, shader program and flips are stored on the Sprite, and ProgressBar has no setters of its own for them, so a caller has to set them through getSprite(). After a load, getSprite() returns a different object with default settings, and the caller has to know that everything must be applied again.

Take a bar whose sprite has BlendFunc::additive(), which is source 0x0302 and destination 1, and is flipped on x. After a successful loadTexture today, the new sprite has the default blend function, source 0x0302 and destination 0x0303, and isFlippedX() is false. With the new behaviour it reports destination 1 and isFlippedX() true. A bar whose sprite has default settings gets those same defaults copied, so its new picture looks as it does today.

I put the copying in a small file-local helper, copyDrawSettings, and call it from the two load functions. Doing it inside setSprite would be shorter, but setSprite probably also receives sprites that a caller has configured and handed over through createWithSprite, and those settings should win over anything older. In the two load functions the sprite has just been created from a name, so there is nothing of the caller's to overwrite. Keeping these values as members of the bar would need new declarations in the class and would leave two places that can disagree. Calling setTexture or setSpriteFrame on the existing sprite would also keep the settings, but it would change the object in place, and a caller who still uses that sprite elsewhere would see its picture change.

Order matters: the copy has to happen before setSprite, because sprite_ is a RefPtr and assigning to it can release the last reference to the old sprite. The shader program is safe across that step, since Sprite retains the program it is given. A null program means the standard one, so it can be copied without a special case. A bar made with the plain create() has no sprite yet, so the helper returns early for a null source and the first picture keeps its own defaults. When loading fails, the function returns before the helper is reached, and the old sprite keeps its place. I leave the content size out, because the class documents that it follows the new picture.

A test should set an additive blend, a program and both flips on getSprite(), load a second picture by file and then by frame name, and check the four values on the new sprite each time. It should also load into a bar without a sprite and expect the default blend function, and try an unknown name and expect false with the same sprite still held.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Gives a newly loaded picture the drawing settings of the one it replaces. They live on the
+// sprite and callers set them through getSprite(), so they would be lost with the old sprite.
+// `from` is null for a bar that has no picture yet; `to` then keeps its defaults.
+void copyDrawSettings(const Sprite* from, Sprite* to) {
+    if (!from) return;
+    to->setBlendFunc(from->getBlendFunc());
+    // A null program stands for the standard one and is copied as such.
+    to->setShaderProgram(from->getShaderProgram());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+}
+
+} // namespace
 
 ProgressBar* ProgressBar::create(const std::string& file, float percent) {
     Sprite* s = Sprite::create(file);
@@ -63,6 +79,8 @@
 bool ProgressBar::loadTexture(const std::string& file) {
     Sprite* s = Sprite::create(file);
     if (!s) return false;
+    // Before setSprite, which may release the last reference to the old sprite.
+    copyDrawSettings(sprite_.get(), s);
     setSprite(s);
     return true;
 }
@@ -70,6 +88,8 @@
 bool ProgressBar::loadSpriteFrame(const std::string& name) {
     Sprite* s = Sprite::createWithSpriteFrameName(name);
     if (!s) return false;
+    // Same order as in loadTexture.
+    copyDrawSettings(sprite_.get(), s);
     setSprite(s);
     return true;
 }
